The notification page tests say little about how the Bale page loads. A test can give both servers a Telegram section, but there is no such help for Bale, whose section sits in an envelope at another path. The Bale page is opened once, on whatever the backend holds, and its loaded values are not compared with known ones. Please let tests supply a Bale section too, and check that a stored one is shown and saved back in its envelope. For both bots, also check that a section never saved opens with defaults and can be saved, while an unreadable one offers no save.

The fixture's scriptSection puts one section on the primary and the fallback server, so a page loads the same values whichever server answers. It is fixed to Telegram, though: it registers the answer under notificationsPath and wraps the section once, in "data". The comment on that constant already says that the Bale page uses another path, so nothing scripted through this helper reaches a Bale page.

As a result, the Bale page is exercised at the end of the failed-load test, on whatever the seeded backend returns. That test checks the label of the main switch, types an admin id, saves, and reads two values out of the body. A mistake in unwrapping the Bale envelope on load could leave the form on its defaults, and those assertions would probably still hold, because the admin id they look at is typed by the test itself.

I know from BotSection's contract that a Bale GET answers {"mode", "data"} under the outer "data", and that a PUT sends the same envelope with mode "own". The same contract calls a missing or null section never saved, and a text or a list in place of the object unreadable. The last distinction matters most for a settings form: if an unreadable answer were taken for an empty one, a save would write defaults over the stored section. I want all three outcomes pinned down.

The smallest useful step is a bale argument on scriptSection, false by default, matching the argument that openPage already takes. With it set, the helper puts the section inside the envelope and registers it under the Bale path. Existing calls pass one argument and keep their present result. A separate helper for Bale would repeat the two script calls, and writing the envelope by hand in each test would spread the wire format over the file. I also give the Bale path a constant beside the Telegram one, because the helper and the assertions need the same string.

Take the section {"enabled": true}. Today scriptSection answers it as {"data": {"enabled": true}} on /channels/telegram/notifications, and it has no way to do anything else. With the new argument set, the same section goes out as {"data": {"mode": "own", "data": {"enabled": true}}} on /channels/bale/settings/notifications. Without the argument, the answer and the path are what they are now.

For the stored Bale section I choose an admin id of 880042 and wallet_topup false. The number should read as the text 880042, wallet_topup should be off, and new_order, which the section leaves out, should be on. The test then switches sms_low_balance off and saves. Under "data" the body should carry the id as text, both events as false and new_order as true. I also expect exactly two top-level keys, so a section key that leaks out beside the envelope fails. No PUT may reach the Telegram path either, since mixing up the two bots would overwrite the wrong settings.

For the section never saved I loop over both bots with a null section. Telegram then gets {"data": null}, while Bale gets an envelope whose inner "data" is null, so the null sits at a different level in each case. The page should report no error, its form should say that it starts empty, the save button should be enabled, the admin id should be empty and the five event switches should be on. I leave the main switch out of the assertions, because its default is not something I can derive from these tests.

For the unreadable section I give Telegram the text "off" and Bale a list with one event name. Both pages should be in the error state with the save button disabled. The list has an item in it on purpose: some backends write an empty object as an empty list, and I do not want this test to take a position on that case. Each bot is scripted once per test, so nothing depends on how a second script for the same path combines with an earlier one.

The existing Bale part of the failed-load test keeps its assertions. It can open its page through openPage(true), which builds the same page, and look up the body through the new constant. I add one check there, that admin_chat_id is absent from the top level, because the comment just above already says that Bale puts the section's keys under "data".

The remaining risk is that the new expectations rest on documented behaviour rather than on the page's implementation. I therefore keep to values that the section contract or the neighbouring tests state: a stored number shown as digits, an event that is off for a stored false, and a save that is offered after a successful load. I do not assert Bale's wording for refused input or its token removal, since whether those match Telegram still has to be checked.

@@ -30,8 +30,9 @@
 namespace {
 
 // Used both to script answers and to look up what was sent, so it has to be the exact path the
-// page asks for in Telegram mode. The Bale page uses another path.
+// page asks for in Telegram mode. The Bale page asks for baleNotificationsPath instead.
 const char* const notificationsPath = "/channels/telegram/notifications";
+const char* const baleNotificationsPath = "/channels/bale/settings/notifications";
 // Both halves are matched elsewhere: the digits before the colon come back in the bot name
 // @notify_7654321_bot, and the start of the second half is the text that must not appear in the
 // stored section.
@@ -52,11 +53,16 @@
     }
 
     // Gives both servers the same section, so the page loads the same values whichever of them
-    // answers. The section is wrapped in "data", as the page expects it.
-    void scriptSection(const Json& section)
+    // answers. The section is wrapped in "data", as the page expects it; for Bale it first goes
+    // into the envelope that names its mode.
+    void scriptSection(const Json& section, bool bale = false)
     {
-        primary->script("GET", notificationsPath, Reply::json(Json{{"data", section}}));
-        fallback->script("GET", notificationsPath, Reply::json(Json{{"data", section}}));
+        const char* const path = bale ? baleNotificationsPath : notificationsPath;
+        Json value = section;
+        if (bale)
+            value = Json{{"mode", "own"}, {"data", section}};
+        primary->script("GET", path, Reply::json(Json{{"data", value}}));
+        fallback->script("GET", path, Reply::json(Json{{"data", value}}));
     }
 };
 
@@ -124,6 +130,61 @@
     ASSERT_TRUE(settled(page));
     for (const char* name : {"event_new_order", "event_wallet_topup", "event_shetab_wallet", "event_support_ticket", "event_sms_low_balance"})
         EXPECT_TRUE(check(page, name)->isChecked()) << name;
+}
+
+TEST_F(NotificationsPageTest, TheBaleSectionIsReadFromItsEnvelopeAndGoesBackInIt)
+{
+    scriptSection(Json{{"enabled", true}, {"admin_chat_id", 880042}, {"bot_mode", "store"}, {"events", {{"wallet_topup", false}}}}, true);
+    TelegramNotificationsPage* page = openPage(true);
+    EXPECT_TRUE(check(page, "notificationsEnabled")->isChecked());
+    EXPECT_EQ(page->adminIdField()->text(), QStringLiteral("880042"));
+    EXPECT_TRUE(page->storeBotChoice()->isChecked());
+    EXPECT_FALSE(check(page, "event_wallet_topup")->isChecked());
+    EXPECT_TRUE(check(page, "event_new_order")->isChecked());
+
+    check(page, "event_sms_low_balance")->click();
+    page->appBarSave()->click();
+    ASSERT_TRUE(waitForSnack(QStringLiteral("تنظیمات اعلان ذخیره شد.")));
+    const Json body = lastBody("PUT", baleNotificationsPath);
+    // Two keys and no more: nothing of the section may stand beside the envelope's own keys.
+    EXPECT_EQ(body.size(), 2u);
+    EXPECT_EQ(body["mode"], "own");
+    EXPECT_EQ(body["data"]["enabled"], true);
+    EXPECT_EQ(body["data"]["admin_chat_id"], "880042");
+    EXPECT_EQ(body["data"]["bot_mode"], "store");
+    EXPECT_EQ(body["data"]["events"]["wallet_topup"], false);
+    EXPECT_EQ(body["data"]["events"]["sms_low_balance"], false);
+    EXPECT_EQ(body["data"]["events"]["new_order"], true);
+    EXPECT_TRUE(sent("PUT", notificationsPath).empty());
+}
+
+// A null section was never saved. For Bale the null stands inside the envelope.
+TEST_F(NotificationsPageTest, ASectionNeverSavedStartsFromTheDefaults)
+{
+    for (const bool bale : {false, true}) {
+        SCOPED_TRACE(bale ? "Bale" : "Telegram");
+        scriptSection(Json(nullptr), bale);
+        TelegramNotificationsPage* page = openPage(bale);
+        EXPECT_FALSE(page->state().hasError());
+        EXPECT_TRUE(page->form().startsEmpty());
+        EXPECT_TRUE(page->appBarSave()->isEnabled());
+        EXPECT_TRUE(page->adminIdField()->text().isEmpty());
+        for (const char* name : {"event_new_order", "event_wallet_topup", "event_shetab_wallet", "event_support_ticket", "event_sms_low_balance"})
+            EXPECT_TRUE(check(page, name)->isChecked()) << name;
+    }
+}
+
+// A section of another type is not an empty one: defaults saved from it would replace what is stored.
+TEST_F(NotificationsPageTest, AnUnreadableSectionOffersNoSave)
+{
+    scriptSection(Json("off"));
+    scriptSection(Json::array({"new_order"}), true);
+    for (const bool bale : {false, true}) {
+        SCOPED_TRACE(bale ? "Bale" : "Telegram");
+        TelegramNotificationsPage* page = openPage(bale);
+        EXPECT_TRUE(page->state().hasError());
+        EXPECT_FALSE(page->appBarSave()->isEnabled());
+    }
 }
 
 // Filtering while typing and checking on save are separate: the field lets a minus stand anywhere,
@@ -303,14 +364,15 @@
 
     // The Bale page asks another path, so the failures scripted above do not touch it and it loads
     // normally.
-    auto* bale = open(new TelegramNotificationsPage(*session, true));
+    TelegramNotificationsPage* bale = openPage(true);
     EXPECT_EQ(bale->findChild<QCheckBox*>(QStringLiteral("notificationsEnabled"))->text(), QStringLiteral("فعال\u200Cسازی اعلان بله"));
     bale->adminIdField()->setText(QStringLiteral("700100"));
     bale->save();
     ASSERT_TRUE(waitForSnack(QStringLiteral("تنظیمات اعلان ذخیره شد.")));
-    const Json body = lastBody("PUT", "/channels/bale/settings/notifications");
+    const Json body = lastBody("PUT", baleNotificationsPath);
     // Telegram sends the section's keys at the top level; Bale puts them under "data" beside a
     // "mode".
+    EXPECT_FALSE(body.contains("admin_chat_id"));
     EXPECT_EQ(body["mode"], "own");
     EXPECT_EQ(body["data"]["admin_chat_id"], "700100");
 }
